`Site` always puts its own `SITE ` in front of what the host passes. A host that hands over the whole command as a user types it, such as `SITE HELP`, therefore sends `SITE SITE HELP`, which a server will hardly understand.

Let `Site` accept a command with or without the leading verb, in upper or lower case, with blanks around the verb allowed, and send the verb once. The verb alone should act like an empty command. Text that does not start with the verb as a whole word must go out exactly as it does today, and `RawSend` must behave as before.

`Site` builds its line from a fixed `SITE `, then the host's text, then `\r\n`. Nothing looks at how the host's text begins, so a verb that is already there is sent a second time. With `HELP` the line is `SITE HELP\r\n`, which is right. With `SITE HELP` it is `SITE SITE HELP\r\n`, and the server reads `SITE` as the name of a site-specific command, which it most likely does not have.

The mistake is easy to make, because users know these commands in their full form. A host with a free input field for raw commands has the full form in hand, and today it must strip the verb itself before it calls `Site`. This method is the one that decides the verb belongs on the line, so it is also the right place to notice that the verb is already there.

I considered sending the host's text without our prefix when it starts with the verb. That would give two ways of building the line, and the host's own spelling and spacing of the verb would reach the server. I prefer to keep the single construction and reduce the host's text to its parameters first. The line then always starts with the same `SITE `, and `LastCommand`, which is set to `SITE` right after, still matches what was sent. Steering such hosts to `RawSend` is no substitute, because the opening comment says that `RawSend` ends with `FTPReply` while `Site` ends with `SiteReply`.

To recognise the verb I need the first word of the text, and `FirstWord` already finds it: it cuts at the first blank, CR or LF. It returns a `CComBSTR`, though, which allocates a string that I would only compare and measure. I make it return a view, and `RawSend` wraps the result in a `CComBSTR` when it stores `LastCommand`. The stored value is the same as before, including the empty word for empty data. Views are safe here because they point into the caller's BSTR, which outlives the call.

The comparison covers the whole word and ignores ASCII case. `SITEINFO` is a different word and stays as it is, and so does `HELP SITE`, where the verb is not in front. Folding only `a` to `z` by hand is enough, since the verb is plain ASCII, and it keeps the result independent of any locale. A tab does not end a word in `FirstWord`, so `SITE` followed by a tab is not taken for the verb and goes out unchanged.

Blanks need some care. `  site chmod 644 a` gives `SITE   site chmod 644 a\r\n` today and will give `SITE chmod 644 a\r\n`. When there is no verb, I return the command untouched, leading blanks included, so that existing callers see no change on the wire. Text made only of blanks has no first word and is returned as it is too. The verb alone has no parameters, so it produces `SITE \r\n`, exactly what an empty command already produces, instead of `SITE SITE\r\n`.

Only one verb is dropped. A host that really wants a server's site-specific command called `SITE` can still reach it: `SITE SITE X` goes out as `SITE SITE X\r\n`. That is the one meaning that changes for a caller, because `SITE X` used to send this line. I accept that, since such a command is improbable. The opening comment says that the bytes are written as they stand, so it has to name this exception.

Tests should compare the line that the server receives for `HELP`, `SITE HELP`, `  site chmod 644 a`, `SITE`, `SITEINFO` and `SITE SITE X`. The program already calls `Site` with `HELP` and `RawSend` with `NOOP\r\n`, and both must keep giving what they give now. One more check should pin down that `RawSend` still reports `NOOP` as the command word, because `FirstWord` changes its return type underneath it.

@@ -1,7 +1,8 @@
 // The raw command methods: Site and RawSend write the host's bytes to the control connection
 // as they stand (no PreTranslateCommand, no line end of ours); RawReceived feeds text to the
 // reply reader as if the server had sent it. Site ends with SiteReply, RawSend with FTPReply;
-// neither fires Done.
+// neither fires Done. One exception to "as they stand": when the host wrote the SITE verb in
+// front of Site's command itself, the verb still goes out only once.
 #include <string>
 
 #include "component/CzevFtpKyrCom.h"
@@ -15,13 +16,39 @@
 constexpr LONG kNotOverSftp = 30037;
 
 // The command word of a raw text: up to the first blank, CR or LF.
-CComBSTR FirstWord(std::u16string_view text) {
+std::u16string_view FirstWord(std::u16string_view text) {
     const size_t end = text.find_first_of(u" \r\n");
-    return CComBSTR(text.substr(0, end));
+    return text.substr(0, end);
 }
 
 std::u16string_view View(BSTR text) {
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// Whether word is the SITE verb, in upper or lower case (ASCII only, whatever the locale).
+bool IsSiteVerb(std::u16string_view word) {
+    constexpr std::u16string_view kVerb = u"SITE";
+    if (word.size() != kVerb.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char16_t c = word[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != kVerb[i]) return false;
+    }
+    return true;
+}
+
+// What follows "SITE " on the line: the host's command without a SITE verb of its own and the
+// blanks around that verb. Only one verb is dropped; a command without it stays as it is.
+std::u16string_view SiteParameters(std::u16string_view command) {
+    const size_t start = command.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return command;
+    const std::u16string_view text = command.substr(start);
+    const std::u16string_view verb = FirstWord(text);
+    if (!IsSiteVerb(verb)) return command;
+    const std::u16string_view rest = text.substr(verb.size());
+    const size_t parameters = rest.find_first_not_of(u' ');
+    if (parameters == std::u16string_view::npos) return std::u16string_view();
+    return rest.substr(parameters);
 }
 
 // The blocking wait of the raw methods: pumps while the session stays in state.
@@ -46,7 +73,8 @@
     // A SITE command may move the server's directory.
     CachedRemoteDir.Empty();
     std::u16string line(u"SITE ");
-    line.append(View(command));
+    // The host may pass "HELP" or "SITE HELP"; both give the same line.
+    line.append(SiteParameters(View(command)));
     line.append(u"\r\n");
     LastCommand = CComBSTR(u"SITE");
     ReplyBuffer.Clear();
@@ -64,7 +92,7 @@
     if (Protocol == SFTP) return RaiseError(kNotOverSftp);
     // Raw bytes may hold any command, a CWD among them.
     CachedRemoteDir.Empty();
-    LastCommand = FirstWord(View(data));
+    LastCommand = CComBSTR(FirstWord(View(data)));
     ReplyBuffer.Clear();
     if (!SetState(Executing)) return E_FAIL;
     WriteControlRaw(FtpEncodeReplyText(data, false));
